When a fight far from zero drifts from the one at level 1, the test reports only how many frames were off and the largest gap in metres. It does not say whether the fighter, the rig or the camera went wrong, nor at which frame. The point the camera rig is easing towards is not compared at all, so a goal that jumps briefly can be smoothed away unnoticed. Please have the test hold that goal to the same millimetre while the rig follows, and have it report which place went off first, and where and when the largest gap occurred.

The comparison takes the lengths of three differences per frame, for `fighter`, `rig` and `camera`, and folds them into one `gap` with `std::max`. From then on only a number is left: `worst` keeps the largest `gap`, and `wrongFrames` counts the frames where it exceeds 1e-3. The information about which of the three places produced it, and in which frame, is lost at that point. The other checks in the same loop already do better, because the misplaced-enemy check names its frame at the first occurrence.

The second weakness is in what gets recorded. `f.rig` is the position of the follow rig, which `CameraController` eases towards a goal at a limited rate, `smoothing`, 8 per second by default. Easing is a low-pass filter, so an error in the goal reaches the rig reduced and late. `CameraController` offers the goal through `PreciseGoalPosition()`, in double and documented as exact far out, so it can be held to the same tolerance as the other places.

Suppose the goal alone is 0.004 m off in frame 200 and is right again in frame 201. If the rig closes roughly an eighth of its distance per frame, it ends up about 0.0005 m off, and so does a camera carried by it. The present lines compute a `gap` of 0.0005, which is not greater than 1e-3, so the frame is not counted and the test passes. With the goal compared too, the `gap` is 0.004, the frame is counted, and the failure names the follow's goal at frame 200.

Now take a fighter 0.25 m off in frame 90 with the rig and camera 0.03 m off. Today the frame is counted and the message ends in "the largest gap to level 1: 0.25 m", which would read the same if the camera were the culprit. With the new lines the first failure names the fighter at frame 90, and if no later gap is larger, the summary gives the same place and frame beside the 0.25 m.

I could write a separate block for each place, but that would repeat the same tolerance and bookkeeping four times. A small table of names and pointers to members of `Frame` lets one inner loop handle all of them. The order of the table matters: the fighter moves, the goal follows from the fighter, the rig eases to the goal, and the camera probably hangs on the rig. When several places go off in the same frame, the first one in that order is the closest to the cause, so only that one gets its own failure.

The goal needs care when the rig is not following. `newPos` starts at zero in the world, so subtracting `ref` from a goal that was never computed would give a different vector at each level and a false failure. I therefore record the goal only while `IsFollowing()` is true and leave it at zero otherwise. If one play followed and the other did not, zero would be compared with a real goal, and the difference would show unless that goal happened to lie at `ref`. That the rig follows throughout the recorded frames is probably so, since the test is about the follow, but it still has to be checked when the test is run.

The tolerance stays at 1e-3 and the comparison stays strict, so a gap of exactly one millimetre still passes and the three existing places are judged as before. `wrongFrames` still counts frames and not places, because it goes up once after the inner loop. The detailed failure is issued only while `wrongFrames` is still 0 and no earlier place in that frame has exceeded the limit, which gives at most one per level and avoids a flood over a long drift.

The summary needs a sensible text for a perfect match. With `worst` at 0 no place ever exceeds it, so the name starts as "no place" instead of blaming the fighter. The `printf` line of a passing run also gains the place and frame, which shows where the remaining rounding is largest. The rule checks and the enemy's 1e-6 check need no change.

@@ -33,10 +33,27 @@
 // One frame of the fight, every place taken relative to where the rules put the first enemy.
 struct Frame {
   glm::dvec3 fighter, rig, camera, enemy;
-  int enemyOffset = 0;  // the current enemy's queue index less the first's
+  glm::dvec3 goal{0.0};  // where the follow eases the rig to; zero while it does not follow
+  int enemyOffset = 0;   // the current enemy's queue index less the first's
   float enemyHealth = 0.0f;
   bool moving = false;
 };
+
+// A place of a frame that is compared between the plays, with its name for the report.
+struct Place {
+  const char* name;
+  glm::dvec3 Frame::*where;
+};
+
+// In the order one follows from another, so that the first to go off is nearest the cause.
+constexpr Place kPlaces[] = {
+    {"the fighter", &Frame::fighter},
+    {"the follow's goal", &Frame::goal},
+    {"the rig", &Frame::rig},
+    {"the camera", &Frame::camera},
+};
+// How far a place may stand from the one at level 1, in metres.
+constexpr double kPlaceTolerance = 1e-3;
 
 bool WriteSave(fl::test::GameHarness& game, const SaveData& record) {
   return fl::support::WriteSaveRecord(game.DataFolder(), record);
@@ -106,6 +123,7 @@
     Frame f;
     f.fighter = player.GetTransform().PrecisePosition() - ref;
     f.rig = CameraController::scr->GetTransform().PrecisePosition() - ref;
+    if (CameraController::scr->IsFollowing()) f.goal = CameraController::scr->PreciseGoalPosition() - ref;
     f.camera = camera ? camera->DrawingOrigin() - ref : glm::dvec3(0.0);
     f.enemy = enemy->GetTransform().PrecisePosition() - rulePlace(enemy->GetQueueIndex());
     f.enemyOffset = enemy->GetQueueIndex() - first;
@@ -135,6 +153,8 @@
     const std::vector<Frame>& far = plays[l];
     ASSERT_EQ(far.size(), near.size());
     double worst = 0.0;
+    size_t worstFrame = 0;
+    const char* worstPlace = "no place";
     int wrongFrames = 0, ruleFrames = 0, misplaced = 0;
     for (size_t i = 0; i < far.size(); ++i) {
       const Frame &a = near[i], &b = far[i];
@@ -149,15 +169,26 @@
       if (glm::length(b.enemy) > 1e-6 && misplaced++ == 0)
         ADD_FAILURE() << "frame " << i << ": the enemy stands " << glm::length(b.enemy)
                       << " m from its place by the rules";
-      const double gap = std::max(
-          {glm::length(b.fighter - a.fighter), glm::length(b.rig - a.rig), glm::length(b.camera - a.camera)});
-      worst = std::max(worst, gap);
-      if (gap > 1e-3) ++wrongFrames;
+      // Every other place stands as at level 1; the first to go off is told by name.
+      double gap = 0.0;
+      for (const Place& place : kPlaces) {
+        const double off = glm::length(b.*place.where - a.*place.where);
+        if (off > kPlaceTolerance && gap <= kPlaceTolerance && wrongFrames == 0)
+          ADD_FAILURE() << "frame " << i << ": " << place.name << " is the first to go off, by " << off << " m";
+        gap = std::max(gap, off);
+        if (off > worst) {
+          worst = off;
+          worstFrame = i;
+          worstPlace = place.name;
+        }
+      }
+      if (gap > kPlaceTolerance) ++wrongFrames;
     }
     EXPECT_EQ(ruleFrames, 0);
     EXPECT_EQ(misplaced, 0);
-    EXPECT_EQ(wrongFrames, 0) << "the largest gap to level 1: " << worst << " m";
-    std::printf("saved level %d: %d frames, the largest gap to level 1 %.2e m\n", kLevels[l],
-                static_cast<int>(far.size()), worst);
+    EXPECT_EQ(wrongFrames, 0) << "the largest gap to level 1: " << worst << " m (" << worstPlace
+                              << ", frame " << worstFrame << ")";
+    std::printf("saved level %d: %d frames, the largest gap to level 1 %.2e m (%s, frame %zu)\n", kLevels[l],
+                static_cast<int>(far.size()), worst, worstPlace, worstFrame);
   }
 }
